The code that builds the shop scene for the tests is hard to read and extend. Nearly every widget repeats the same create-then-attach chain, the shop looks up a pool component that was attached a few lines earlier, and the whole scene layout sits inside the callback passed to scene registration. Please restructure it so that the wiring of an entry and of a shop reads as a plain list of parts, and the scene layout stands on its own. The tests must see the same scene: object names, hierarchy order, tags, active states and links between shops stay as they are.

The scene code does two jobs at once: it creates objects and it wires component fields to them. In `MakeEntry` most fields are filled through a chain of the form `&e.CreateObject("Preview", t).AddComponent<Button>()`, and `MakeShop` does the same for `Coins` and `BuyButton`. The useful information in each line is the field, the component type and the object name. The rest is repetition that the eye has to skip, and it makes a wrong name or type easy to miss.

Because the chain yields only the component, the code falls back to another shape whenever it also needs the object. The bought marker is an example: `MakeEntry` keeps a local `bought` so that it can attach the `Button` and then deactivate the object. The pool is another. `MakeShop` keeps the pool's `SceneObject`, attaches a `ShopPool` to set its `prefab`, and later calls `pool.GetComponent<ShopPool>()` to get back the component it has just attached.

The third awkward spot is the scene callback. The lambda given to `RegisterScene` creates the models, builds the first shop, and conditionally builds and links the second. The layout of the scene is therefore buried in the registration call, next to code that deals with catalog records. Those are separate concerns with different lifetimes: the records are added once, while the callback runs on each load. A named function for the layout makes that boundary visible.

I start with one small template, `MakeWith<T>`, which creates an object, attaches one `T` and returns the `T`. Returning the component rather than the object is the right way round, since the component is what the fields want, and `Component` offers `gameObject()` and `transform()` for the places that need the object. The parent defaults to null, because the pool and the shop controller are root objects and `CreateObject` has the same default.

With that, `MakeEntry` becomes one line per part. The `Item` comes first, and its own transform serves as the parent of the rest. The children are still created in the order Preview, Buy, Bought, Name, Price, Icon. The bought marker is deactivated through `item.buttonBought->gameObject()`, and I keep that step after the button is attached, as it is today, so the sequence of operations on that object doesn't change. The function returns `item.gameObject()`, which is the same `Entry` object as before.

In `MakeShop` the pool becomes a `ShopPool&`, so setting `prefab` and assigning `shop.objectPool` both use it directly and the lookup goes away. The canvas, the column and the stranger panel stay as plain `CreateObject` calls, because no component is attached to them here. Forcing them through the template would need a dummy type or a second overload, and neither would make the code clearer.

The scene layout moves into `BuildShopScene`, which takes the engine, the item references and `withOtherShop`. The lambda stays, with the same captures by value, and only forwards to it. That capture matters, because the callback runs long after the registering function has returned, so a reference to the local `refs` would dangle. Inside the function I return early when no second shop is wanted, which leaves the linking code flat, and the two shops are still linked only after both exist.

I considered a table of names and member pointers for the entry's widgets. The fields have three different types, `Ref<Button>`, `Ref<Text>` and `Ref<Image>`, so the table would need a variant or one table per type, which is heavier than six assignments. A flag on the helper for objects that start inactive would serve just the bought marker, since the stranger panel has no component. `Ref` would also accept a reference directly, but I keep the explicit `&` so the assignments look like the neighbouring ones.

Two inputs show that the result holds. With `withOtherShop` false, the present lambda creates `Models` with `Model0` to `Model4`, then `ShopCanvas`, `ShopPool` and `Shop`, and skips the `if` block. The new function creates the same roots in the same order and returns before the second shop. With `withOtherShop` true, both versions go on to create `OtherCanvas`, `OtherPool` and `Other` with an empty item list, and then set `otherShop` on each side. `Model0` is tagged `Untagged` and the other four `Locked` in both.

Creation order deserves care because the engine's lookups walk roots in creation order, depth first, and both shops use the child names `Coins`, `Column` and `BuyButton`. A lookup by one of those names would find the first shop's object, so swapping the shops or their canvases could change what a test gets. I therefore leave the order of the `CreateObject` calls as it is, including the stranger panel being created before the controller.

Since no outcome should differ, the existing shop tests are the right check: they load the scene, press the entries' buttons, use the `Other` shop and look at pooled objects. What they should pin down is that an entry's preview and buy buttons respond, that handing an item over reaches the second shop, and that a reload yields a fresh working shop. I haven't checked whether any test covers the bought marker starting inactive, so I would confirm that one by reading the new lines closely.

@@ -14,21 +14,25 @@
 
 namespace {
 
+// Makes an object that carries one T and returns the T; the object is its gameObject().
+template <typename T>
+T& MakeWith(Engine& e, const std::string& name, Transform* parent = nullptr) {
+  return e.CreateObject(name, parent).AddComponent<T>();
+}
+
 // The root gets an Item but no Button, so tests that hand an item over call HandleClick
 // themselves.
 SceneObject& MakeEntry(Engine& e, Transform* parent) {
-  SceneObject& entry = e.CreateObject("Entry", parent);
-  Item& item = entry.AddComponent<Item>();
-  Transform* t = &entry.transform();
-  item.buttonToggle = &e.CreateObject("Preview", t).AddComponent<Button>();
-  item.buttonBuy = &e.CreateObject("Buy", t).AddComponent<Button>();
-  SceneObject& bought = e.CreateObject("Bought", t);
-  item.buttonBought = &bought.AddComponent<Button>();
-  bought.SetActive(false);
-  item.itemName = &e.CreateObject("Name", t).AddComponent<Text>();
-  item.itemPrice = &e.CreateObject("Price", t).AddComponent<Text>();
-  item.itemIcon = &e.CreateObject("Icon", t).AddComponent<Image>();
-  return entry;
+  Item& item = MakeWith<Item>(e, "Entry", parent);
+  Transform* t = &item.transform();
+  item.buttonToggle = &MakeWith<Button>(e, "Preview", t);
+  item.buttonBuy = &MakeWith<Button>(e, "Buy", t);
+  item.buttonBought = &MakeWith<Button>(e, "Bought", t);
+  item.buttonBought->gameObject().SetActive(false);
+  item.itemName = &MakeWith<Text>(e, "Name", t);
+  item.itemPrice = &MakeWith<Text>(e, "Price", t);
+  item.itemIcon = &MakeWith<Image>(e, "Icon", t);
+  return item.gameObject();
 }
 
 // Canvas and pool carry the shop's name as a prefix, so two shops can share a scene without
@@ -36,19 +40,33 @@
 ShopController& MakeShop(Engine& en, const std::string& name, SceneObject& models, const std::vector<ShopItemRef>& items) {
   SceneObject& canvas = en.CreateObject(name + "Canvas");
   Transform* c = &canvas.transform();
-  SceneObject& pool = en.CreateObject(name + "Pool");
-  pool.AddComponent<ShopPool>().prefab = "ShopEntry";
+  ShopPool& pool = MakeWith<ShopPool>(en, name + "Pool");
+  pool.prefab = "ShopEntry";
   SceneObject& stranger = en.CreateObject("Stranger", c);
   stranger.SetActive(false);
-  ShopController& shop = en.CreateObject(name).AddComponent<ShopController>();
+  ShopController& shop = MakeWith<ShopController>(en, name);
   shop.shopItems = items;
-  shop.coinDisplay = &en.CreateObject("Coins", c).AddComponent<Text>();
-  shop.objectPool = pool.GetComponent<ShopPool>();
+  shop.coinDisplay = &MakeWith<Text>(en, "Coins", c);
+  shop.objectPool = &pool;
   shop.contentPanel = &en.CreateObject("Column", c).transform();
-  shop.buyButton = &en.CreateObject("BuyButton", c).AddComponent<Button>();
+  shop.buyButton = &MakeWith<Button>(en, "BuyButton", c);
   shop.strangerPanel = &stranger;
   shop.characters = &models;
   return shop;
+}
+
+// The whole scene: the character models, the shop listing `items` and, if asked for, its partner.
+void BuildShopScene(Engine& en, const std::vector<ShopItemRef>& items, bool withOtherShop) {
+  SceneObject& models = en.CreateObject("Models");
+  for (int i = 0; i < 5; ++i)
+    MakeObject(en, "Model" + std::to_string(i), Vec3(0), &models.transform(), i == 0 ? "Untagged" : "Locked");
+  ShopController& shop = MakeShop(en, "Shop", models, items);
+  if (!withOtherShop) return;
+  // Both shops use the same models, and the second starts with an empty list. They are linked
+  // only after both have been made.
+  ShopController& other = MakeShop(en, "Other", models, {});
+  shop.otherShop = &other;
+  other.otherShop = &shop;
 }
 
 }  // namespace
@@ -61,19 +79,7 @@
   // reload.
   for (const auto& s : items) refs.emplace_back(catalog.Add(s.name, ShopItem{s.name, "icon-" + s.name, s.price, s.index, s.purchased}));
   // Captured by value, because the callback is run long after this function has returned.
-  e.RegisterScene("Shop", [refs, withOtherShop](Engine& en) {
-    SceneObject& models = en.CreateObject("Models");
-    for (int i = 0; i < 5; ++i)
-      MakeObject(en, "Model" + std::to_string(i), Vec3(0), &models.transform(), i == 0 ? "Untagged" : "Locked");
-    ShopController& shop = MakeShop(en, "Shop", models, refs);
-    // Both shops use the same models, and the second starts with an empty list. They are linked
-    // only after both have been made.
-    if (withOtherShop) {
-      ShopController& other = MakeShop(en, "Other", models, {});
-      shop.otherShop = &other;
-      other.otherShop = &shop;
-    }
-  });
+  e.RegisterScene("Shop", [refs, withOtherShop](Engine& en) { BuildShopScene(en, refs, withOtherShop); });
 }
 
 // The name must belong to an object of the loaded scene that carries a ShopController. The
